The Monte Carlo test only ever hands the engine one 16-byte block per call, with the same buffer as source and destination. The chained cipher is therefore never tried on a longer message or from one buffer into another, although AES_Encrypt and AES_Decrypt promise both. A fault there that shows only for certain data could slip through. Please run the Monte Carlo chain in both directions for one block and for several blocks per call, in place and between distinct buffers. Every block of the message must match the record's answer, and a mismatch should say which block. The two existing Monte Carlo tests keep their names and their call pattern.

The Monte Carlo check expands the record's key once and then applies the cipher 1000 times, each output serving as the next input. The call is always AES_Encrypt or AES_Decrypt with text.data() as both source and destination and a length of 16. That is a deep run over the data, but over one calling pattern only: a single block, in place.

The contract in aes128.h is wider than that. It allows dst to equal src, or the two areas not to overlap, and it processes len / 16 whole blocks per call. The header also describes paths that use AES instructions or vector permutes, and such paths probably handle several blocks at a time with code separate from the single-block case. I would have to check the engine to be sure, but the test should not depend on that knowledge. Known answers do reach the distinct-buffer case through check_block_case, yet they use far fewer texts than a chain of 1000 steps per record does.

The call pattern becomes a parameter of CheckMonteCarlo. A small struct, CallForm, carries a name, a number of blocks and whether the call is in place. It sits next to CavpFile and gets its own PrintTo, because that is how this file already describes test parameters. For each record the function fills a message with form.blocks copies of the chained text and passes the whole message to the engine at each step.

Equal copies keep the published answer usable. In ECB each block depends only on the key and its own content, so every block of the message follows the same chain and must end at the record's output. The alternative is to give each block a different starting text, but then most blocks would have no published answer at step 1000, and the test would have to compute its expectation with the engine it is testing. The price is that equal copies cannot reveal blocks that are swapped within a message. The multi-block message records are the better place for that, since their blocks probably differ.

For the distinct-buffer form I keep a second buffer, other, of the same size as the message. Each step writes from message into other, and then the two vectors swap contents, so the next step reads the fresh output. The reference output is bound to the vector object and not to its storage, and output.data() is evaluated again at each call, so it stays correct after a swap. In the in-place form output refers to message itself and no swap happens. An engine that failed to write its destination would leave stale bytes in the chain, and the final comparison would fail.

For the larger message I choose fifteen blocks. An engine that works in batches of eight, four, two and one would use each batch size once on it, because 8 + 4 + 2 + 1 is 15. A round number such as sixteen could be consumed by one batch size alone and leave the remainder code idle.

Take one ENCRYPT record. Under the present lines it leads to 1000 calls with length 16, where source and destination are the same 16 bytes, followed by one comparison with CIPHERTEXT. Under the fifteen-block distinct form the same record leads to 1000 calls with length 240 between two separate buffers, followed by fifteen comparisons with that same CIPHERTEXT. If only the block at offset 32 went wrong, the present test would have no such block to look at, whereas the new one fails with "block 2" in the message. The one-block in-place form still makes calls with length 16 on a single buffer, exactly as today.

The chaining between records has to survive the change. The next key is the old key XOR the output, and the next text is that output, so after all blocks have been compared I copy the first 16 bytes of the message back into text. All blocks are known to be equal to the answer at that point, so which one I take makes no difference. The checks on the chained key and the chained input then work for every form without being altered.

CheckMonteCarlo now gets called from four tests, and repeating the section and field names in each would invite a mismatch. I derive them inside the function from the encrypt flag, which already determines them in the two existing calls. CavpMonteCarlo.Encrypt and CavpMonteCarlo.Decrypt keep their names and pass the one-block in-place form, so a test filter that selects them still works. The other three forms go into a parameterized suite of their own, where each combination of direction and form is reported separately.

The cost is acceptable but not zero. For each record and direction the present test processes 1000 blocks, and the three added forms together process 31,000 more. That is little work for a path with AES instructions, but the table-lookup fallback will feel it more, so the running time on such a machine still has to be checked. The new code also names std::uint32_t directly, so I include <cstdint> here.

@@ -1,8 +1,10 @@
 // NIST CAVP AESAVS, AES-128 ECB: every record of the known-answer files
 // (GFSbox, KeySbox, VarKey, VarTxt), the multi-block messages (MMT) and the
-// Monte Carlo test (AESAVS 6.4), both directions.
+// Monte Carlo test (AESAVS 6.4), both directions. The Monte Carlo chain runs
+// with one and with several blocks per call, in place and between two buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +20,16 @@
 };
 
 void PrintTo(const CavpFile &file, std::ostream *os) { *os << file.name; }
+
+// How the Monte Carlo test calls the engine: the blocks in one message, and
+// whether the output replaces the input or goes to a second buffer.
+struct CallForm {
+  const char *name;
+  std::size_t blocks;
+  bool in_place;
+};
+
+void PrintTo(const CallForm &form, std::ostream *os) { *os << form.name; }
 
 class CavpKnownAnswer : public testing::TestWithParam<CavpFile> {};
 
@@ -59,8 +71,12 @@
 
 // AESAVS 6.4, ECB: from KEY and the text, apply the cipher 1000 times, each
 // output the next input; the last output is the record's answer. The next
-// record's key is KEY XOR that output and its text is that output.
-void CheckMonteCarlo(const char *section, const char *in_name, const char *out_name, bool encrypt) {
+// record's key is KEY XOR that output and its text is that output. Every block
+// of the form's message holds the same text, so each must reach the answer.
+void CheckMonteCarlo(bool encrypt, const CallForm &form) {
+  const char *section = encrypt ? "ENCRYPT" : "DECRYPT";
+  const char *in_name = encrypt ? "PLAINTEXT" : "CIPHERTEXT";
+  const char *out_name = encrypt ? "CIPHERTEXT" : "PLAINTEXT";
   const std::string file = "ECBMCT128.rsp";
   std::vector<CavpRecord> records;
   for (CavpRecord &r : read_cavp(file)) {
@@ -72,21 +88,48 @@
     SCOPED_TRACE(r.where(file));
     ASSERT_EQ(to_hex(key), r.get("KEY")) << "chained key";
     ASSERT_EQ(to_hex(text), r.get(in_name)) << "chained input";
+    Bytes message;
+    for (std::size_t n = 0; n < form.blocks; ++n) {
+      message.insert(message.end(), text.begin(), text.end());
+    }
+    const auto size = static_cast<std::uint32_t>(message.size());
+    Bytes other(message.size());
+    Bytes &output = form.in_place ? message : other;
     AES_Init(key.data());
     for (int j = 0; j < 1000; ++j) {
       if (encrypt) {
-        AES_Encrypt(text.data(), text.data(), 16, nullptr);
+        AES_Encrypt(message.data(), output.data(), size, nullptr);
       } else {
-        AES_Decrypt(text.data(), text.data(), 16, nullptr);
+        AES_Decrypt(message.data(), output.data(), size, nullptr);
       }
+      if (!form.in_place) message.swap(other);  // the output is the next input
     }
-    ASSERT_EQ(to_hex(text), r.get(out_name));
+    for (std::size_t n = 0; n < form.blocks; ++n) {
+      ASSERT_EQ(to_hex(message.data() + 16 * n, 16), r.get(out_name)) << "block " << n;
+    }
+    text.assign(message.begin(), message.begin() + 16);
     for (int b = 0; b < 16; ++b) key[b] ^= text[b];
   }
 }
 
-TEST(CavpMonteCarlo, Encrypt) { CheckMonteCarlo("ENCRYPT", "PLAINTEXT", "CIPHERTEXT", true); }
-TEST(CavpMonteCarlo, Decrypt) { CheckMonteCarlo("DECRYPT", "CIPHERTEXT", "PLAINTEXT", false); }
+constexpr CallForm kOneBlockInPlace = {"OneBlockInPlace", 1, true};
+
+TEST(CavpMonteCarlo, Encrypt) { CheckMonteCarlo(true, kOneBlockInPlace); }
+TEST(CavpMonteCarlo, Decrypt) { CheckMonteCarlo(false, kOneBlockInPlace); }
+
+class CavpMonteCarloForms : public testing::TestWithParam<CallForm> {};
+
+TEST_P(CavpMonteCarloForms, Encrypt) { CheckMonteCarlo(true, GetParam()); }
+TEST_P(CavpMonteCarloForms, Decrypt) { CheckMonteCarlo(false, GetParam()); }
+
+// 15 = 8 + 4 + 2 + 1: each of these batch sizes, should an engine use them.
+INSTANTIATE_TEST_SUITE_P(Ecb128, CavpMonteCarloForms,
+                         testing::Values(CallForm{"OneBlockDistinct", 1, false},
+                                         CallForm{"FifteenBlocksInPlace", 15, true},
+                                         CallForm{"FifteenBlocksDistinct", 15, false}),
+                         [](const testing::TestParamInfo<CallForm> &info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace aes_test
